The payload table for archived typed values promises that writing and reading cannot disagree on a kind's type, but the code does not enforce it. The stream type is whatever the getter happens to return, and the setter spells its parameter type separately. A mismatch between the two can convert a number silently, and a changed getter return type would change saved files unnoticed. I want each kind stored as a single value to state its stored type once, with a getter of any other type failing to build. Stored bytes and the values read back must stay the same.

The table in `VisitPayload` describes most kinds with a `Payload` made of two lambdas. The `get` lambda takes the payload out of a typed value, and the `set` lambda builds a typed value from it. The type that travels through the stream is `Payload::Type`, which is computed with `std::invoke_result_t` from whatever `get` returns. The comment above the struct concludes that writing and reading cannot disagree on the type.

That conclusion holds only for the bytes. Writing sends the result of `get`, and reading extracts a `Type`, so both sides consume the same number of bytes. The value then goes to `set`, whose parameter type is written by hand in each lambda. Nothing compares that parameter with `Type`, so ordinary implicit conversions apply between them.

An example shows the risk. Suppose an entry pairs `v.GetInt()` with a setter that takes `int16_t number`. It compiles, perhaps with a warning. A value of 70000 is written as four bytes and read back as 70000, but it becomes 4464 when it enters the setter. The result is then a typed value built from an `int16_t`. No entry in the table has this mistake today, but the struct that claims to exclude it does not.

The second weakness is that the stored type is not stated at all. For a getter that returns the payload, it follows from a return type declared in the `CTypedValue` header. If `GetInt` were widened to `int64_t` there, this code would still compile and the archive would start writing eight bytes for `kInt32`. Files already saved with four bytes would then be misread. A stored format should not depend on a declaration that somebody can change for unrelated reasons.

I therefore want the table to name the type and the compiler to hold the getter to it. A pointer to member function does this well, because `int32_t (CTypedValue::*)() const` does not convert to a pointer with another return type. An entry such as `ReturnedPayload<int32_t>{&CTypedValue::GetInt}` states the stored type once, and it stops compiling if the getter ever returns something else.

`CTypedValue` has two forms of getter, so I need two entry templates. Some getters return the payload, such as `GetByte` and `GetString`. Others fill a reference and return a `bool`, such as `TryGetPoint` and `TryGetRawColor`. `ReturnedPayload` covers the first form and `FilledPayload` the second. Both offer `Type` and `Get`, so the writing code treats them alike and only the name of the call changes.

I considered keeping the lambdas and adding a `static_assert` on the types. That would check the return type of `get`, but a setter's parameter type is awkward to inspect, and each type would still be spelled twice. I also considered deducing the type from the member pointer, which makes the entries shorter. However, the stored type would then follow the header again, which is the second weakness, so I prefer the explicit template argument.

The setters need no replacement in the table. `CTypedValue` has a constructor for every type that these entries use, and the header shows that the constructors for strings, points, vectors, unit vectors and transforms simply call the matching `Set` function. Reading can therefore build the value with `CTypedValue(stored)`, where the overload is chosen by the entry's own type. For strings and geometry this adds a temporary that is then move-assigned, which should be cheap because such a value shares its block.

The exception is `double`. Six kinds travel as one: `kDouble`, `kLength`, `kArea`, `kWeight`, `kForce` and `kCurrency`. The plain constructor would turn all of them into `kDouble`, so a length would lose its meaning. The reader therefore branches on `Type` being `double` and calls `CTypedValue::FromDouble` with the kind byte, as the present setter does. This is the only use of the kind when a single value is rebuilt, so the unused `int32_t` parameter in the other setters has no reason to exist.

Default payloads need some care. The header says that the non-numeric `TryGet` forms leave their argument alone when they refuse. `FilledPayload::Get` starts from `T payload{}`, so a refused getter still yields the default, just as the present lambdas do. For `CUnitVector3d` that default is (0, 0, 1) and not a zero vector. I keep that remark beside its entry because it is easy to miss.

Directions also need attention because `CUnitVector3d` normalises in its copy constructor. An extra copy could change the last bits of a stored direction. `Get` returns a local variable by value, as the present lambda does, and on reading both the constructor and `SetUnitVector` take the direction by reference. I therefore introduce no further copy in this code.

Working values give the same results in both forms. An `int32_t` typed value of 70000 is written as the kind byte 4 followed by 70 11 01 00 in hexadecimal, and it reads back as 70000 of kind `kInt32`. A `kLength` of 2.5 is written as the kind byte 12 and an eight-byte double, and it comes back through `FromDouble` as a length of 2.5. What differs is the faulty pairing above: `ReturnedPayload<int16_t>` given `&CTypedValue::GetInt` is rejected by the compiler.

One kind of mistake remains possible. Nothing ties the case label to the entry's type, so `kInt16` could still be given a consistent `int32_t` entry, which would read back as `kInt32`. A round-trip test should therefore write one value of each single-value kind and compare both the kind and the payload afterwards. It should include all six double kinds, because they depend on the branch in the reader.

The same test should compare the written bytes with fixed expectations, at least for the byte, the two integers, the float, the bool and one measured kind, since a round trip alone would accept a format that changed on both sides. It is also worth writing and reading an array that holds a string, a colour and a unit vector, to exercise both getter forms one after another. The time, array and empty entries do not travel as one value of a getter's type, so I leave their handling alone.

@@ -25,17 +25,26 @@
 // Deeper nesting than this is damage, not data, and would exhaust the stack.
 constexpr int kMaxArrayDepth = 64;
 
-// A kind whose payload travels as one value of a type: `get` takes it from a
-// typed value, `set(value, kind, payload)` makes the typed value from it.
-// Writing and reading use the same entry, so they cannot disagree on the type.
-template <class Get, class Set>
-struct Payload {
-  using Type = std::remove_cvref_t<std::invoke_result_t<Get, const CTypedValue&>>;
-  Get get;
-  Set set;
+// A kind whose payload travels as one value of type T. The table names T once,
+// and a getter of any other type does not compile, so the stored form cannot
+// change unseen. Reading makes the typed value from the T itself, so writing
+// and reading cannot disagree on the type.
+template <class T>
+struct ReturnedPayload {  // the getter returns the payload
+  using Type = T;
+  T (CTypedValue::*getter)() const;
+  T Get(const CTypedValue& value) const { return (value.*getter)(); }
 };
-template <class Get, class Set>
-Payload(Get, Set) -> Payload<Get, Set>;
+template <class T>
+struct FilledPayload {  // the getter fills it in; a default T when it refuses
+  using Type = T;
+  bool (CTypedValue::*getter)(T&) const;
+  T Get(const CTypedValue& value) const {
+    T payload{};
+    (value.*getter)(payload);
+    return payload;
+  }
+};
 
 struct TimePayload {};   // seconds, travelling as 32 bits
 struct ArrayPayload {};  // a count, then each element as a typed value
@@ -46,78 +55,39 @@
 void VisitPayload(int32_t kind, Visit&& visit) {
   switch (kind) {
     case CTypedValue::kByte:
-      return visit(Payload{[](const CTypedValue& v) { return v.GetByte(); },
-                           [](CTypedValue& v, int32_t, uint8_t byte) { v = CTypedValue(byte); }});
+      return visit(ReturnedPayload<uint8_t>{&CTypedValue::GetByte});
     case CTypedValue::kInt16:
-      return visit(Payload{[](const CTypedValue& v) { return v.GetInt16(); },
-                           [](CTypedValue& v, int32_t, int16_t number) { v = CTypedValue(number); }});
+      return visit(ReturnedPayload<int16_t>{&CTypedValue::GetInt16});
     case CTypedValue::kInt32:
-      return visit(Payload{[](const CTypedValue& v) { return v.GetInt(); },
-                           [](CTypedValue& v, int32_t, int32_t number) { v = CTypedValue(number); }});
+      return visit(ReturnedPayload<int32_t>{&CTypedValue::GetInt});
     case CTypedValue::kFloat:
-      return visit(Payload{[](const CTypedValue& v) { return v.AsFloat(); },
-                           [](CTypedValue& v, int32_t, float number) { v = CTypedValue(number); }});
+      return visit(ReturnedPayload<float>{&CTypedValue::AsFloat});
     case CTypedValue::kDouble:
     case CTypedValue::kLength:
     case CTypedValue::kArea:
     case CTypedValue::kWeight:
     case CTypedValue::kForce:
     case CTypedValue::kCurrency:
-      return visit(Payload{[](const CTypedValue& v) { return v.AsDouble(); },
-                           [](CTypedValue& v, int32_t kind, double number) {
-                             v = CTypedValue::FromDouble(static_cast<CTypedValue::Kind>(kind), number);
-                           }});
+      return visit(ReturnedPayload<double>{&CTypedValue::AsDouble});
     case CTypedValue::kBool:
-      return visit(Payload{[](const CTypedValue& v) { return v.AsBool(); },
-                           [](CTypedValue& v, int32_t, bool flag) { v = CTypedValue(flag); }});
+      return visit(ReturnedPayload<bool>{&CTypedValue::AsBool});
     case CTypedValue::kColor:
-      return visit(Payload{[](const CTypedValue& v) {
-                             CColor colour;
-                             v.TryGetRawColor(colour);
-                             return colour;
-                           },
-                           [](CTypedValue& v, int32_t, const CColor& colour) { v = CTypedValue(colour); }});
+      return visit(FilledPayload<CColor>{&CTypedValue::TryGetRawColor});
     case CTypedValue::kTime:
       return visit(TimePayload{});
     case CTypedValue::kString:
-      return visit(Payload{[](const CTypedValue& v) { return v.GetString(); },
-                           [](CTypedValue& v, int32_t, const mirova::utils::mirova_ustring& text) {
-                             v.SetString(text);
-                           }});
+      return visit(ReturnedPayload<mirova::utils::mirova_ustring>{&CTypedValue::GetString});
     case CTypedValue::kArray:
       return visit(ArrayPayload{});
     case CTypedValue::kPoint:
-      return visit(Payload{[](const CTypedValue& v) {
-                             CPoint3d point;
-                             v.TryGetPoint(point);
-                             return point;
-                           },
-                           [](CTypedValue& v, int32_t, const CPoint3d& point) { v.SetPoint(point); }});
+      return visit(FilledPayload<CPoint3d>{&CTypedValue::TryGetPoint});
     case CTypedValue::kVector:
-      return visit(Payload{[](const CTypedValue& v) {
-                             CVector3d vector;
-                             v.TryGetVector(vector);
-                             return vector;
-                           },
-                           [](CTypedValue& v, int32_t, const CVector3d& vector) { v.SetVector(vector); }});
+      return visit(FilledPayload<CVector3d>{&CTypedValue::TryGetVector});
     case CTypedValue::kUnitVector:
-      return visit(Payload{[](const CTypedValue& v) {
-                             CUnitVector3d direction;  // (0, 0, 1) when the value holds none
-                             v.TryGetUnitVector(direction);
-                             return direction;
-                           },
-                           [](CTypedValue& v, int32_t, const CUnitVector3d& direction) {
-                             v.SetUnitVector(direction);
-                           }});
+      // (0, 0, 1) when the value holds none
+      return visit(FilledPayload<CUnitVector3d>{&CTypedValue::TryGetUnitVector});
     case CTypedValue::kTransform:
-      return visit(Payload{[](const CTypedValue& v) {
-                             CTransform transform;
-                             v.TryGetTransform(transform);
-                             return transform;
-                           },
-                           [](CTypedValue& v, int32_t, const CTransform& transform) {
-                             v.SetTransform(transform);
-                           }});
+      return visit(FilledPayload<CTransform>{&CTypedValue::TryGetTransform});
     default:
       return visit(NoPayload{});
   }
@@ -149,7 +119,7 @@
       }
       block->Release();
     } else {
-      *this << payload.get(value);
+      *this << payload.Get(value);
     }
   });
   return *this;
@@ -196,7 +166,12 @@
     } else {
       typename Entry::Type stored{};
       *this >> stored;
-      payload.set(value, kind, stored);
+      if constexpr (std::is_same_v<typename Entry::Type, double>) {
+        // Several kinds travel as a double: the kind byte says which this is.
+        value = CTypedValue::FromDouble(static_cast<CTypedValue::Kind>(kind), stored);
+      } else {
+        value = CTypedValue(stored);
+      }
     }
   });
 }
